ModuleEnd::receive takes a time-out but does not keep to it. A module side that gets its bytes in a slow trickle can hold the call for many times timeoutMs, so a test that should fail promptly drags on. Signals are a second problem: one arriving during a wait or a transfer is taken for silence or a broken line, so a quiet read reports no byte without a poke and a write can fail with qErrIO. We want timeoutMs to bound the whole receive, and interrupted waits and transfers on the socket pair to carry on, with waits keeping their original limit.

The present receive loop calls poll with timeoutMs on every pass, so each chunk that arrives buys another full time-out. The comment inside the loop admits this. The declaration of receive promises count bytes, or fewer when they do not come within the time-out, and a caller reads that as a limit on the call. The loop gives a limit on the gap between chunks instead.

Take receive(4, 100) while the link writes one byte every 80 ms. Today the first poll returns at 80 ms, the second at 160 ms, the third at 240 ms and the fourth at 320 ms, and the call returns all four bytes after more than three times its limit. With one deadline for the call, the first byte comes at 80 ms and the next wait has about 20 ms left. The call then ends at about 100 ms with one byte, and the byte sent at 160 ms stays on the line for a later call.

The second weakness is in how the system calls are judged. linkGet treats any poll result of zero or less as no byte, receive breaks on any poll result other than 1, and both send loops stop on any n that is not positive. A signal handler that runs during one of these calls can make it return -1 with errno set to EINTR. That is neither silence nor a failure, yet here it looks like one or the other.

This matters most for a quiet read. The purpose of setQuiet is that the only silences the link sees are the ones poke makes. If a signal lands 3 s into the 10000 ms wait, the present code returns qErrNotReady at once, and the link sees a silence that no test asked for. With the new lines, linkGet goes back to waiting for the remaining 7 s or so, and it still answers as soon as a byte or a poke arrives.

On the writing side an interrupted send makes linkWrite return qErrIO, although its size has already been recorded and nothing is wrong with the line. Sending again is safe. When some bytes have already been taken, send reports their number rather than EINTR, so an EINTR means that nothing from this call was taken and no byte can go out twice.

Both problems come down to tracking a point in time instead of a duration. If I only retried poll on EINTR with the same number of milliseconds, every signal would restart the full wait, and a periodic signal could stretch it without end. So deadlineAfter fixes the end of the wait once, pollTimeout works out what is left, and waitReady polls again with that remainder after an interruption.

I could patch each of the loops where it stands, but then the same EINTR test would sit beside every poll, recv and send. The two send loops are already nearly identical, and so are the two receiving loops. It is cleaner to have one sendAll, used by linkWrite and ModuleEnd::send, and one appendChunk, used by both receiving functions. The callers are then left with only their own policy.

receiveUntilSilent has a different policy from receive, and it has to keep it. Its quietMs is the length of silence that ends the call, so each chunk must start a new period. It therefore computes a fresh deadline for every appendChunk call, while receive computes one before its loop. With quietMs at 50 and chunks 30 ms apart, it still collects all of them and returns about 50 ms after the last one. What changes is that a signal no longer cuts the silence short.

Rounding needs care. poll takes whole milliseconds, and a remainder such as 19.99 ms cut down to 19 would end the wait early. pollTimeout rounds up, so the 20 ms idle wait in linkGet still asks poll for 20 when nothing has interrupted it. The cost is that a wait can run past its deadline by less than a millisecond, plus ordinary scheduling delay.

A deadline that has already passed must not discard data that is already there. pollTimeout returns 0 in that case and waitReady still polls once, so receive(count, 0) keeps taking whatever is waiting, as it does now. It also means that receive can go on past the deadline while bytes are ready without a pause, but count bounds that, and bytes already on the line are worth having in a failure message.

poll takes a negative time-out as no limit, and today a negative timeoutMs or quietMs passes straight through to it. I probably have no caller that relies on this, but turning it into an immediate return would be a silent change. deadlineAfter therefore maps a negative value to the largest time point, and pollTimeout turns that back into -1.

The other outcomes stay as they are. A real poll error still reads as no byte in linkGet, and recv still uses MSG_DONTWAIT there. Zero from recv still leads to the pause for a closed test end. A send that fails for another reason still gives qErrIO from linkWrite and is still ignored in ModuleEnd::send, which has no way to report it. receive still never asks for more than is missing, because the limit passed to appendChunk is count minus what it has. I also include <algorithm>, since std::min is used and probably arrives only through another header at present.

The one visible risk is a test that passes today only because its bytes arrive over a longer time than its time-out. With the default of 5000 ms and a local socket pair that is unlikely, but the calls that pass a short timeoutMs still have to be checked. Such a test would be asking for more than receive promises, and a larger time-out would be the honest remedy.

A test should pin down the trickle first: write single bytes through the stream at a steady gap shorter than timeoutMs, ask for more than can arrive in time, and check that fewer come back and that the elapsed time is nearer to one time-out than to the sum of the gaps. A second should set quiet, block a thread in the stream's get, and send that thread a signal with a harmless handler. It then checks that get returns only once a byte is sent, and returns that byte. A third can do the same to receiveUntilSilent and check that a chunk sent after the signal, but within quietMs, is still collected.

@@ -9,6 +9,7 @@
  */
 #include "ModuleEnd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <poll.h>
@@ -24,6 +25,88 @@
 constexpr int kIdleWaitMs = 20;
 constexpr int kQuietWaitMs = 10000;
 constexpr auto kMaxHold = std::chrono::seconds(10);
+// The most the test's end takes from the line in one go.
+constexpr size_t kChunkSize = 8192;
+
+using Clock = std::chrono::steady_clock;
+
+// The moment ms milliseconds from now; a negative ms means no limit, as it does for poll.
+Clock::time_point deadlineAfter(int ms) {
+    if (ms < 0) {
+        return Clock::time_point::max();
+    }
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time left until the deadline as a time-out for poll, rounded up to whole milliseconds so
+// that a wait does not end early; 0 once the deadline has passed.
+int pollTimeout(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) {
+        return -1;
+    }
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    const auto roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+}
+
+// Waits until a descriptor is ready: false when the deadline passes first or poll fails. A signal
+// does not end the wait, which goes on for the time that is left. Polls at least once, so what is
+// ready already counts even after the deadline.
+bool waitReady(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        int ready = poll(fds, count, pollTimeout(deadline));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// recv, called again when a signal interrupts it.
+ssize_t receiveSome(int fd, void* buffer, size_t size, int flags) {
+    ssize_t n;
+    do {
+        n = recv(fd, buffer, size, flags);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Appends the next bytes from fd to got, at most limit of them: false when none come before the
+// deadline, the other end is closed or the line fails.
+bool appendChunk(int fd, std::string& got, size_t limit, Clock::time_point deadline) {
+    pollfd readable{fd, POLLIN, 0};
+    if (!waitReady(&readable, 1, deadline)) {
+        return false;
+    }
+    char buffer[kChunkSize];
+    ssize_t n = receiveSome(fd, buffer, std::min(sizeof buffer, limit), 0);
+    if (n <= 0) {
+        return false;
+    }
+    got.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Sends the whole block: false on any failure or zero-length send. An interrupted send has taken
+// nothing, so it is simply made again. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+bool sendAll(int fd, const void* data, size_t length) {
+    const char* next = static_cast<const char*>(data);
+    while (length > 0) {
+        ssize_t n = send(fd, next, length, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        next += n;
+        length -= static_cast<size_t>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,7 +145,7 @@
     State* state = stateOf(reference);
     pollfd fds[2] = {{state->linkFd, POLLIN, 0}, {state->wakeFd, POLLIN, 0}};
     // A time-out or poll error is reported as no byte.
-    if (poll(fds, 2, state->quiet ? kQuietWaitMs : kIdleWaitMs) <= 0) {
+    if (!waitReady(fds, 2, deadlineAfter(state->quiet ? kQuietWaitMs : kIdleWaitMs))) {
         return qErrNotReady;
     }
     // Reading the eventfd resets its counter, so one poke yields exactly one no-byte answer; when
@@ -73,7 +156,7 @@
         (void)n;
         return qErrNotReady;
     }
-    ssize_t n = recv(state->linkFd, byte, 1, MSG_DONTWAIT);
+    ssize_t n = receiveSome(state->linkFd, byte, 1, MSG_DONTWAIT);
     if (n == 1) {
         return qErrNone;
     }
@@ -94,17 +177,7 @@
         state->released.wait_for(guard, kMaxHold, [state] { return !state->holding; });
         state->sizes.push_back(length);
     }
-    size_t sent = 0;
-    while (sent < length) {
-        // MSG_NOSIGNAL keeps a closed test end from raising SIGPIPE; any failure or zero-length
-        // send ends the write with qErrIO.
-        ssize_t n = send(state->linkFd, data + sent, length - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return qErrIO;
-        }
-        sent += static_cast<size_t>(n);
-    }
-    return qErrNone;
+    return sendAll(state->linkFd, data, length) ? qErrNone : qErrIO;
 }
 
 qErr linkPut(uint8_t byte, void* reference) {
@@ -146,52 +219,30 @@
 }
 
 void ModuleEnd::send(const std::string& wire) {
-    size_t sent = 0;
-    while (sent < wire.size()) {
-        ssize_t n = ::send(moduleFd_, wire.data() + sent, wire.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            // Send errors end the loop without a report.
-            return;
-        }
-        sent += static_cast<size_t>(n);
-    }
+    // Send errors end the transfer without a report.
+    (void)sendAll(moduleFd_, wire.data(), wire.size());
 }
 
 std::string ModuleEnd::receive(size_t count, int timeoutMs) {
     std::string got;
+    // One deadline for the whole call, so a trickle of bytes cannot stretch the time-out.
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
     while (got.size() < count) {
-        pollfd readable{moduleFd_, POLLIN, 0};
-        // The time-out applies to each poll, so a trickle of bytes can take longer in total than
-        // timeoutMs.
-        if (poll(&readable, 1, timeoutMs) != 1) {
+        // Never reads past count, so later bytes stay on the line for the next call.
+        if (!appendChunk(moduleFd_, got, count - got.size(), deadline)) {
             break;
         }
-        char buffer[8192];
-        // Never reads past count, so later bytes stay on the line for the next call.
-        size_t want = std::min(sizeof buffer, count - got.size());
-        ssize_t n = recv(moduleFd_, buffer, want, 0);
-        if (n <= 0) {
-            break;
-        }
-        got.append(buffer, static_cast<size_t>(n));
     }
     return got;
 }
 
 std::string ModuleEnd::receiveUntilSilent(int quietMs) {
     std::string got;
-    for (;;) {
-        pollfd readable{moduleFd_, POLLIN, 0};
-        if (poll(&readable, 1, quietMs) != 1) {
-            return got;
-        }
-        char buffer[8192];
-        ssize_t n = recv(moduleFd_, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            return got;
-        }
-        got.append(buffer, static_cast<size_t>(n));
-    }
+    // A new deadline for each chunk: quietMs is the silence after the last bytes, not the whole
+    // length of the call.
+    while (appendChunk(moduleFd_, got, kChunkSize, deadlineAfter(quietMs))) {
+    }
+    return got;
 }
 
 void ModuleEnd::setQuiet(bool quiet) {
